When a member of an automatic group fails its health check, the app gets only -1 or -2 and the reason is lost, so an operator cannot tell a refused connection from a broken answer. A group whose test URL is malformed or names no host is worse: its members are probed anyway and look broken, although the configuration is at fault.

Please have each pass with failures produce one warning that names the group, the failed members and the reasons. A group with such a URL should get a warning and no probes. The existing delay events for usable URLs must stay as they are.

The result callback in `check` receives a full `ProbeResult`, but it keeps only what `delayValue` makes of it. For a failure that function returns -1 when `timedOut` is set and -2 otherwise, and the `delay` event carries that number. `ProbeResult::error` holds a text for every failed probe, and here it is used only to decide whether the probe failed. A refused connection and a broken answer therefore both arrive as -2, and nothing says which one happened.

The second problem sits in `start`. The only test on the URL is `url.isEmpty()`, so any other text is accepted and later becomes a `QUrl` in the `HttpProbe::get` call. If the configured URL is just `generate_204`, `QUrl` parses it as a relative path with an empty host. With the port 99999, `QUrl` rejects the whole URL as invalid. No member can answer such a probe, so each one probably ends as -2. The url-test and fallback groups then choose on the basis of results that say nothing about the proxies. A proxy that also belongs to a healthy group is probably affected there as well, because delays are recorded by proxy name and not per group.

For the URL I check in `start`, before the first check and the interval timer are set up. `urlProblem` returns a short text when the `QUrl` is invalid or has no host, and an empty string otherwise. On a problem, `start` writes one warning with the group name, the URL and that text, then goes on to the next group. Checking inside `check` would also work, but it would repeat the same warning at every interval for a mistake that cannot change until a configuration is loaded again.

I deliberately do not test the scheme. Whether the probe copes with a particular scheme is its own business, and a stricter rule here could switch off checks that work today. Nor do I fall back to the core's `testUrl` when the group's own URL is bad, because the group would then be measured against a target its author did not choose. An empty URL keeps its present treatment: the group is skipped without a warning, since nothing was configured wrongly.

For the failure reasons, the simplest approach is a warning inside each callback. With many dead members that gives one line per member at every interval, and lines from different groups would interleave. I prefer one line per pass. `check` creates a `CheckPass` that holds the group name, the number of members, the number of results still pending and the list of failures. Every callback of that pass holds the same `shared_ptr`, so the object lives as long as a probe may still report. It cannot be a member of `HealthChecks` as simply, because passes of several groups run at once, and a short interval can start a second pass of one group before the first has finished.

The pending count is set to the full member count before the loop starts. `HttpProbe::get` runs its callback once, later, on the event loop, so the count reaches 0 exactly when the last member has answered. `countResult` treats a non-empty `error` as a failure, which is the test that `delayValue` makes, so the warning and the event cannot disagree about a member. For a timeout it writes "timed out"; for anything else it uses the probe's own error text.

Take a group `auto` with the members `a`, `b` and `c`, where `a` answers in 40 ms, `b` times out and `c` fails with the error text "refused". At present the events carry 40, -1 and -2, and that is all. With the change the events are the same, and if `b` reports after `c`, the last callback writes: Health check of group "auto": 2 of 3 members failed (c: refused; b: timed out). The order inside the brackets is the order of arrival. For a group whose URL is `generate_204`, the three failure events disappear and the warning says that the test URL names no host.

A reload in the middle of a pass needs no extra handling. The callback already returns when `generation` differs from `_generation`, and I count the result only after that check, at the end of the callback. The remaining results of an outdated pass are ignored, its count never reaches 0, and it writes no warning about a configuration that is gone. A pass in which every member answers is silent too, and so is a group without members, because no callback runs.

I use `qWarning()` from Qt, which by default writes to standard error on most platforms. The core has a logger of its own, but what it forwards to the app would have to be checked first, and I do not want to put new kinds of messages on that channel. Adding the reason to the `delay` event would change what the app receives, so I leave its three fields alone. The cost is that the reasons reach whoever reads the process output and not the user interface.

A test should pin down that a group with a URL without a host, and one with the port 99999, yields one warning and no `delay` events. Another should run a group with one working and one refusing member and expect both events with their usual values and a single warning naming only the refusing member. A third should call `start` again while probes are running and expect no warning from the old pass. An all-successful pass should produce no warning at all.

@@ -3,7 +3,9 @@
  * then at each group's interval. `start` sets up the timers, `check` launches one probe per
  * member, and each result is recorded, published and followed by a fresh look at the groups'
  * choices. `_generation` ties pending checks and running probes to the `start` call they came
- * from, so results for a replaced configuration are dropped.
+ * from, so results for a replaced configuration are dropped. A group whose test URL is malformed
+ * or names no host is not checked; a warning says so. A pass over a group's members that had
+ * failures ends with one warning that gives the reasons.
  */
 #include "external/brannock-core/health_checks.h"
 
@@ -11,10 +13,14 @@
 #include "external/brannock-core/http_probe.h"
 #include "external/brannock-core/rpc.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
 
 namespace brannock {
 
@@ -26,6 +32,45 @@
         return std::max<qint64>(1, result.elapsedMs);
     return result.timedOut ? -1 : -2;
 }
+
+namespace {
+
+// One pass over a group's members. The result callbacks of the pass share it, and the last of
+// them reports what failed.
+struct CheckPass
+{
+    QString group;
+    qsizetype members = 0;
+    qsizetype pending = 0;
+    QStringList failures; // "name: reason", in the order the results arrive
+};
+
+// What keeps a probe from using this test URL; empty when nothing does.
+QString urlProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("is malformed");
+    if (url.host().isEmpty())
+        return QStringLiteral("names no host");
+    return {};
+}
+
+// Counts one result of the pass. A pass without failures reports nothing.
+void countResult(CheckPass &pass, const QString &member, const ProbeResult &result)
+{
+    // The same test for a failure as in `delayValue`.
+    if (!result.error.isEmpty()) {
+        const QString reason = result.timedOut ? QStringLiteral("timed out") : result.error;
+        pass.failures.push_back(QStringLiteral("%1: %2").arg(member, reason));
+    }
+    if (--pass.pending > 0 || pass.failures.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("Health check of group \"%1\": %2 of %3 members failed (%4)")
+                                .arg(pass.group, QString::number(pass.failures.size()),
+                                     QString::number(pass.members), pass.failures.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 HealthChecks::HealthChecks(Core &core, QObject *parent)
     : QObject(parent)
@@ -45,6 +90,12 @@
         const QString url = g.url.isEmpty() ? _core.testUrl : g.url;
         if (url.isEmpty())
             continue;
+        // Probing would only make every member look broken, so the mistake is reported instead.
+        if (const QString problem = urlProblem(QUrl(url)); !problem.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Group \"%1\" is not health-checked: the test URL \"%2\" %3")
+                                        .arg(g.name, url, problem);
+            continue;
+        }
         const QString name = g.name;
         const int timeout = g.timeoutMs > 0 ? g.timeoutMs : 5000;
         // Runs from the event loop, after `start` has returned. If `start` is called again before
@@ -68,11 +119,12 @@
     if (!o)
         return;
     const quint64 generation = _generation;
+    const auto pass = std::make_shared<CheckPass>(CheckPass{group, o->members.size(), o->members.size(), {}});
     // Probes begin on the event loop, so no result callback can run while this loop walks the
     // members.
     for (const QString &member : o->members) {
         HttpProbe::get(_core, member, QUrl(url), timeoutMs, false, this,
-                       [this, member, url, generation](const ProbeResult &result) {
+                       [this, member, url, generation, pass](const ProbeResult &result) {
                            if (generation != _generation)
                                return;
                            const Json value = delayValue(result);
@@ -85,6 +137,7 @@
                                                          {"url", url.toStdString()},
                                                          {"value", value}});
                            _core.choicesMayHaveChanged();
+                           countResult(*pass, member, result);
                        });
     }
 }
